In an interim check-in message, a running sub-agent's task is printed with its own line breaks. A multi-line task therefore spills out of its list entry, its bullets look like further sub-agents, and indentation and blank lines use up the length limit. Show each task on a single line, with every run of ASCII whitespace reduced to one space, so the model can match agents to ids reliably.

The loop over `active` formats one entry per running sub-agent as "- {} (agent_id={}): {}", and the last field is `cutCodePoints(a.Task, kRunningTaskLimit)`. `cutCodePoints` only limits the length: it returns the first `limit` code points, plus "…" when the text is longer. Line breaks in the task pass through unchanged. A task is a prompt written for another agent, so it probably often has several paragraphs or a bullet list of its own.

Take a sub-agent with the short label "parser", the id "a1" and the task "Fix the parser\n\n- keep the API\n- add tests". Today its entry covers four lines, and two of them, "- keep the API" and "- add tests", start with the same "- " that opens an entry. The model is told to use the listed ids with query_subagent, so an entry that seems to have no id is a real source of confusion. With the whitespace folded, the entry reads "- parser (agent_id=a1): Fix the parser - keep the API - add tests". The inner dashes remain, but they no longer begin a line.

The folding has to happen before the cut, because whitespace counts towards the limit as well. `kRunningTaskLimit` is 120, so a task of 100 letters, 30 line breaks and the word "end" has 133 code points. Today it loses "end" and ends in "…" after 20 of the line breaks. Folded first, it has 104 code points and is printed whole. I keep this step in a helper of its own and leave `cutCodePoints` as it is, since its contract is purely about length. Cutting at the first line break would be simpler, but the first line of a prompt may be only a heading, and the text after it is what distinguishes one worker from another.

The helper remembers that it has passed whitespace and writes a single space only when more text follows, so nothing is left at either end. I compare against the space and the range from '\t' to '\r' directly instead of calling isspace, which depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no comparison can match inside a character. A non-breaking space therefore stays as it is, which is acceptable because it does not break a line. A task made up only of whitespace becomes empty, and its entry then ends after the colon, as it already does for an empty task.

A task that is already on one line, with single spaces and none at its ends, is printed exactly as before. The label and the id are not touched either. Tests should pin down the multi-line example above, a task whose whitespace alone pushes it past 120 code points, and a long task with multi-byte characters that is still cut with "…" after folding.

@@ -53,6 +53,27 @@
 std::string completionSummary(const tools::subagent::CompletionNotification& n) {
   return fmt::format("Agent {} {} ({} files edited). Output: {}", n.Label, n.Success ? "completed" : "failed",
                      n.FilesEdited, n.OutputText);
+}
+
+// The task with each run of spaces, tabs and line breaks made one space, and none at either end.
+// "Fix it:\n\n  - keep the API\n" gives "Fix it: - keep the API".
+std::string taskOnOneLine(const std::string& task) {
+  std::string out;
+  out.reserve(task.size());
+  bool gap = false;
+  for (const char c : task) {
+    // '\t' to '\r' covers every ASCII line break. The bytes of a multi-byte sequence are all 0x80
+    // or above, so none of them is taken for a blank.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, which keeps both ends free of spaces.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The first limit code points and "…" when the text is longer.
@@ -269,8 +290,11 @@
   for (const auto& a : active) {
     // The agent_id must be printed, as the closing instruction tells the model to address
     // query_subagent with the ids listed here.
+    // A task's own line breaks and bullets would read as further entries, so it goes on one line.
+    // That comes before the cut, so that indentation and blank lines do not use up the limit.
+    const std::string task = cutCodePoints(taskOnOneLine(a.Task), kRunningTaskLimit);
     lines.push_back(fmt::format("- {} (agent_id={}): {}", a.ShortLabel.empty() ? a.Type : a.ShortLabel, a.AgentID,
-                                cutCodePoints(a.Task, kRunningTaskLimit)));
+                                task));
   }
   // Stays empty when nothing is listed, as without a manager, and the message then goes from the
   // body straight to the instructions.
